The peer check looks only at the members that the manifest lists. If an archive holds a member that the manifest omits, nobody notices when the third-party decoder drops or garbles it, and stray output files pass too. Nothing ties an archive to the compression method it is there to cover either, so crunch7.arc could hold no method 7 data and still pass. We want the peer's output compared with the archive's actual contents as our own reader decodes them, and each archive confirmed to contain its intended method, even where the peer is not installed.

ThirdPartyDecoderRestoresEveryMember takes its list of work from readManifest(). For every line under c.archive it requires the extracted file to exist and its SHA-256 to match. That is a sound check of the listed members, but the test name says every member, and the loop can only vouch for those that the manifest names. The archive itself is never opened by the test, only passed to the peer. The directory the peer writes into is not enumerated either, so an extra file goes unseen.

The second gap is in PeerCase. It holds an archive name and a peer name, while the header comment speaks of methods 1, 5 and 6 for nomarch and 7, 10 and 11 for unar. Within this test file, the link between crunch7.arc and method 7 therefore exists only in the file name and the comment; the method field of ManifestLine is never read here. Since these fixtures are the evidence that the test-only encoders are right, a fixture holding the wrong method would quietly remove the evidence for one encoder.

Two examples show the difference. Suppose an archive holds A.TXT and B.TXT, the manifest lists only A.TXT, and the peer exits with status 0 after writing only A.TXT. The present loop checks A.TXT and passes. With the new comparison, the files on disk are {"A.TXT"} and the archive's members are {"A.TXT", "B.TXT"}, so the assertion fails and prints both sets. Now suppose crunch7.arc is regenerated with method 6 data and a matching manifest. The present test passes as long as unar decodes it. The new method check finds no header with method 7 and reports that crunch7.arc holds no member of method 7.

I use decodeAll for the archive's own contents, because it returns each entry with its header, its result and its decoded bytes, and the header carries both the name and the method. One call thus serves both gaps. I could instead add a set comparison between the manifest and the output directory, but that would still trust the manifest to be complete. Comparing with the reader also puts two independent decoders side by side on the same bytes, which is what a peer check is for. The manifest loop stays as it is, because the SHA-256 values are a reference that depends on neither decoder.

The order of the new assertions matters. I first require the walk to end without an ArchiveError, since a partial member list would make the set comparison misleading. Then I require the two sets of names to be equal, and only after that do I open the files by member name, so a missing file is reported as a name and not as a read failure. For contents I compare the vectors inside EXPECT_TRUE with a short message, because EXPECT_EQ on byte vectors would print a run of numbers that helps nobody. The directory walk is recursive and records paths relative to the output directory, so a file that a peer puts in an unexpected subdirectory shows up too.

The method check becomes a test of its own. The existing test skips as soon as findOnPath finds no peer, and whether a fixture holds its method does not depend on any installed tool. In its own TEST_P it runs on every machine. It asks for at least one member of the method, not for all of them, because the purpose is that the peer meets that method, and an archive that also carries another method would still serve. The header comment has to say that only the comparison with the peer is skipped.

The six parameter rows each gain their method number: 1, 5, 6, 7, 10 and 11, in the order in which the rows already stand. These agree with the header comment. I take it that the fixtures are flat archives of plain files, since the existing loop joins line.member directly to the output directory. The name comparison relies on that, and it probably holds for everything these encoders produce. No other file has to change.

@@ -1,9 +1,13 @@
 // The fixtures that the test-only encoders made (methods no tool here
 // writes) decode correctly with third-party decoders: nomarch for methods 1,
-// 5 and 6, unar for 7, 10 and 11 (nomarch has none of those). Skipped when the
-// peer is not installed.
+// 5 and 6, unar for 7, 10 and 11 (nomarch has none of those). What the peer
+// unpacks is compared with the manifest and with what the reader in src/ gives;
+// that comparison is skipped when the peer is not installed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "archive/arc/support/decode_all.h"
 #include "archive/arc/support/manifest.h"
@@ -16,6 +20,7 @@
 struct PeerCase {
     std::string archive;
     std::string peer;
+    int method;  // what the archive is there to cover
 };
 
 class PeerCheck : public testing::TestWithParam<PeerCase> {};
@@ -24,6 +29,20 @@
     std::string peer = arc_test::findOnPath(c.peer).string();
     if (c.peer == "nomarch") return {peer, "-U", archive.string()};
     return {peer, "-q", "-D", "-o", ".", archive.string()};
+}
+
+// The archive's own contents, as the reader in src/ decodes them.
+arc_test::DecodedArchive decodeFixture(const PeerCase& c) {
+    return arc_test::decodeAll(arc_test::readFileBytes(arc_test::arcFixturesDir() + c.archive));
+}
+
+// Every regular file under `directory`, by its path relative to it.
+std::set<std::string> filesBelow(const std::filesystem::path& directory) {
+    std::set<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+        if (item.is_regular_file()) files.insert(item.path().lexically_relative(directory).generic_string());
+    }
+    return files;
 }
 
 TEST_P(PeerCheck, ThirdPartyDecoderRestoresEveryMember) {
@@ -46,6 +65,19 @@
     }
     if (run.status >= 128) GTEST_SKIP() << c.peer << " crashed on all " << attempts << " attempts";
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The peer must write the archive's members, no more and no fewer, whether
+    // or not the manifest lists them.
+    const arc_test::DecodedArchive decoded = decodeFixture(c);
+    ASSERT_FALSE(decoded.error.has_value()) << decoded.errorMessage;
+    std::set<std::string> members;
+    for (const auto& member : decoded.members) members.insert(member.entry.header.name);
+    ASSERT_EQ(filesBelow(out->path()), members);
+    for (const auto& member : decoded.members) {
+        SCOPED_TRACE(member.entry.header.name);
+        EXPECT_TRUE(member.result.ok()) << member.result.message;
+        auto extracted = out->path() / member.entry.header.name;
+        EXPECT_TRUE(arc_test::readFileBytes(extracted.string()) == member.data) << "the peer and the reader disagree";
+    }
     const auto manifest = arc_test::readManifest();
     for (const auto& line : manifest.at(c.archive)) {
         SCOPED_TRACE(line.member);
@@ -55,9 +87,18 @@
     }
 }
 
+// Needs no peer: a fixture without its method would make the check above empty.
+TEST_P(PeerCheck, ArchiveHoldsTheMethodItStandsFor) {
+    const PeerCase& c = GetParam();
+    const arc_test::DecodedArchive decoded = decodeFixture(c);
+    EXPECT_TRUE(std::any_of(decoded.members.begin(), decoded.members.end(),
+                            [&](const auto& member) { return member.entry.header.method == c.method; }))
+        << c.archive << " holds no member of method " << c.method;
+}
+
 INSTANTIATE_TEST_SUITE_P(Arc, PeerCheck,
-                         testing::Values(PeerCase{"oldstored.arc", "nomarch"}, PeerCase{"crunch5.arc", "nomarch"}, PeerCase{"crunch6.arc", "nomarch"},
-                                         PeerCase{"crunch7.arc", "unar"}, PeerCase{"crushed.arc", "unar"}, PeerCase{"distilled.arc", "unar"}),
+                         testing::Values(PeerCase{"oldstored.arc", "nomarch", 1}, PeerCase{"crunch5.arc", "nomarch", 5}, PeerCase{"crunch6.arc", "nomarch", 6},
+                                         PeerCase{"crunch7.arc", "unar", 7}, PeerCase{"crushed.arc", "unar", 10}, PeerCase{"distilled.arc", "unar", 11}),
                          [](const auto& param) { return param.param.archive.substr(0, param.param.archive.find('.')); });
 
 }  // namespace
